The desktop's media controls get a thin and sometimes outdated picture of the episode playing. Show and episode arrive fused in one title, so a named episode loses its number, and a record without a title gives a line starting with a dash. Metadata should also carry the show as `xesam:album` and positive episode numbers as `xesam:trackNumber`. Changes to the episode choice, the record's title or cover, or the finished state should reach the desktop, as should the page being destroyed. A new track that starts well past the beginning should have its position announced.

I start from what a desktop can learn about the current episode. `playerProperties` puts the record's title and the episode's name into a single `xesam:title`, joined with " - ", and adds a cover when it is a web address. The show has no field of its own. The episode number reaches the title only through the "Episode %1" fallback for a nameless episode, and otherwise it is only the tail of the object path that `trackId` builds.

Take a record titled Show with episode 7 named "The Trial". Today the title reads "Show - The Trial", and nothing in Metadata says 7 except the track id, which clients should treat as opaque. With the new lines the title is the same string, `xesam:album` is "Show" and `xesam:trackNumber` is the integer 7. A widget that has a separate line for the album can then use it without taking the title apart.

The same concatenation has a flaw when the record's title is empty, because the separator is added regardless. A nameless episode 3 then reads " - Episode 3". I make the prefix depend on a non-empty title, so that case becomes "Episode 3", and I omit `xesam:album` instead of sending an empty string. For every record with a title, the `xesam:title` value does not change.

I considered reducing `xesam:title` to the episode's name, now that the show has its own field. That would be the purer reading of the fields, but a desktop that prints only the title would then show "Episode 3" with no hint of which show it belongs to. Anything that already reads the combined line would also see a different value. Keeping it and adding the two fields costs a little redundancy and breaks nobody.

Episode numbers need one decision. `trackId` clamps negative numbers to 0, and 0 is also the default of the `number` field, so 0 may mean a special or simply an unknown number. I send `xesam:trackNumber` only above 0. Episode 0 still has its title, its album and its track id, and the desktop is not told a number that may mean nothing.

The second weakness is when the description is refreshed. `setController` listens to `stateChanged` of the page and to nothing else on it. Yet the described values come from the chooser (the episode and whether there is a next or previous one), from the profile (title and cover) and from the follower (whether it has finished). Each of these has a `changed` signal of its own. A late title or cover therefore reaches the bus only if the page happens to repeat that signal through `stateChanged`, or if some other change triggers a refresh.

The page probably forwards some of these signals already, since several of its own properties depend on them, but the bridge should not rest on that. I connect the three parts directly to `scheduleRefresh`. If the page forwards a change as well, the cost is small: the zero-interval timer merges requests from the same event-loop pass, and `refresh` sends nothing when no value differs. Polling or a longer timer would be worse, because it would add delay without removing the dependency.

The extra connections must also be undone when the controller changes. Disconnecting the page alone would leave the old chooser, profile and follower scheduling refreshes for a page that is no longer described. The snapshot would still be computed from the new page, so this would be wasted work, not wrong data, but the connections would pile up if a page were set again later. One small helper names the three parts for the disconnection, and the three connections stand together in `setController`.

A destroyed page is a related gap. `m_controller` is a `QPointer`, so it turns null by itself when the page dies, and nothing schedules a refresh at that moment. Setting the controller to null afterwards does not help either: `setController` compares it with the already null pointer and returns early. The desktop could go on showing Playing for a page that is gone. I connect `destroyed` to the same handler as `stateChanged`.

That handler is safe during destruction, because Qt clears guarded pointers before it emits `destroyed`. `player()` then answers null, `follow` lets the old player go, and the refresh runs from the event loop after the destruction. The snapshot it takes reads Stopped, and its Metadata holds only the NoTrack id. I do not emit `controllerChanged` there, since the aim is to correct what the desktop sees, and QML bindings need not run in the middle of a teardown.

The third gap is the position of a new track. MPRIS clients assume that a track starts at 0 unless they are told otherwise, and episodes here can continue from a saved place. `onPositionChanged` compares each report only with the one before it. If the stream already stands at 600 seconds when the bridge begins to follow it, later reports move in small steps and no `Seeked` goes out, so a client that extrapolates shows a time near 0.

I considered emitting `Seeked` as soon as the player is followed, but the new Metadata goes out later, from the timer, and a client could reset to 0 when it sees the new track id. The right moment is in `refresh`, after `PropertiesChanged` is sent. When the track id differs from the one in the previous snapshot, I set `m_lastPosition` to 0 and call `onPositionChanged`. At 600 seconds the jump exceeds `kSeekJump`, so `Seeked` carries 600000000 microseconds. At 1 second, below the limit of 1.5, nothing more is sent. With no player the position reads 0, so the change to NoTrack sends no `Seeked`.

`onPositionChanged` also leaves `m_lastPosition` at the real position, so the next ordinary report is not mistaken for a seek. If the jump to the saved place is reported before the refresh runs, `Seeked` goes out twice: once before the track is announced and once after it. The second one is the one a client needs, and a repeated position is harmless. The track id must be compared before `m_sent` is replaced, because afterwards both sides would be equal.

Tests should pin the Metadata map for a titled record with a named episode 7, for an empty title with a nameless episode 3, and for an episode numbered 0. With a session bus, they should also check that a profile change alone produces `PropertiesChanged`, that the old page's parts stop scheduling after a switch, and that destroying the page announces Stopped. The last case is order: for a stream followed at a late position, `Seeked` must come after the new track id, and a stream that starts at 0 must give none.

@@ -1,10 +1,12 @@
 /*
  * Publishes the player page on the session bus as an MPRIS player. The constructor creates both
  * adaptors, registers the object and the bus name, and snapshots the Player properties into
- * m_sent. setController and follow connect the page's and the current MpvPlayer's signals to
- * scheduleRefresh. A zero-interval single-shot timer then merges a burst of changes into one
- * refresh(), which sends PropertiesChanged with only the values that differ from the last
- * snapshot. Position is not in the snapshot; large jumps in it emit Seeked instead.
+ * m_sent. setController and follow connect the signals of the page, of the parts of it that are
+ * described (chooser, profile, follower) and of the current MpvPlayer to scheduleRefresh. A
+ * zero-interval single-shot timer then merges a burst of changes into one refresh(), which sends
+ * PropertiesChanged with only the values that differ from the last snapshot. Position is not in
+ * the snapshot; large jumps in it emit Seeked instead, and so does a new track that starts well
+ * past 0.
  */
 #include "playback/mpris_bridge.h"
 #include "core/log.h"
@@ -20,8 +22,54 @@
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.ketra");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
-// A jump of the position larger than this between two reports is a seek.
+// A jump of the position larger than this, between two reports or from 0 to where a new track
+// starts, is a seek.
 constexpr double kSeekJump = 1.5;
+
+// The episode chosen on the page; null without a page or before the choice.
+const Episode *currentEpisode(const PlayerPageState *controller)
+{
+    if (!controller)
+        return nullptr;
+    const std::optional<Episode> &episode = controller->chooser()->currentEpisode();
+    return episode ? &*episode : nullptr;
+}
+
+// The parts of the page that playerProperties reads; each has a `changed` signal of its own.
+QObjectList describedParts(const PlayerPageState *controller)
+{
+    return {controller->chooser(), controller->profile(), controller->follower()};
+}
+
+// What Metadata says of an episode and its show, apart from the track id and the length.
+QVariantMap episodeMetadata(const Episode &episode, const RecordProfile &profile)
+{
+    const QString show = profile.title();
+    // A nameless episode 3 of a show titled Show reads "Show - Episode 3", and "Episode 3" when
+    // the record has no title.
+    const QString name = episode.name.isEmpty() ? QStringLiteral("Episode %1").arg(episode.number) : episode.name;
+    QString title = name;
+    if (!show.isEmpty())
+        title = show + QStringLiteral(" - ") + name;
+    // The title names the show too, for desktops that display no other field.
+    QVariantMap metadata{{QStringLiteral("xesam:title"), title}};
+    if (!show.isEmpty())
+        metadata.insert(QStringLiteral("xesam:album"), show);
+    // 0 is also the number of an episode whose source gave none.
+    if (episode.number > 0)
+        metadata.insert(QStringLiteral("xesam:trackNumber"), episode.number);
+    const QString cover = profile.cover();
+    if (isWebAddress(cover))
+        metadata.insert(QStringLiteral("mpris:artUrl"), cover);
+    return metadata;
+}
+
+// The track id inside a snapshot made by playerProperties.
+QDBusObjectPath trackIn(const QVariantMap &properties)
+{
+    const QVariantMap metadata = properties.value(QStringLiteral("Metadata")).toMap();
+    return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+}
 }
 
 MprisBridge::MprisBridge(QObject *parent)
@@ -68,15 +116,28 @@
 {
     if (controller == m_controller)
         return;
-    if (m_controller)
+    if (m_controller) {
         disconnect(m_controller, nullptr, this, nullptr);
+        const QObjectList parts = describedParts(m_controller);
+        for (QObject *part : parts)
+            disconnect(part, nullptr, this, nullptr);
+    }
     m_controller = controller;
     if (controller) {
         // The page's player can change with its state; follow switches to the new one.
-        connect(controller, &PlayerPageState::stateChanged, this, [this] {
+        const auto update = [this] {
             follow(player());
             scheduleRefresh();
-        });
+        };
+        connect(controller, &PlayerPageState::stateChanged, this, update);
+        // m_controller already reads null when this signal comes, so the desktop is told Stopped.
+        // A later setController(nullptr) would find nothing to change.
+        connect(controller, &QObject::destroyed, this, update);
+        // The episode and its neighbours, the title and cover, and the finished state change on
+        // their own, whether or not the page repeats it as a change of its state.
+        connect(controller->chooser(), &EpisodeChooser::changed, this, &MprisBridge::scheduleRefresh);
+        connect(controller->profile(), &RecordProfile::changed, this, &MprisBridge::scheduleRefresh);
+        connect(controller->follower(), &EpisodeFollower::changed, this, &MprisBridge::scheduleRefresh);
     }
     // Also runs with a null controller, which disconnects the old player.
     follow(player());
@@ -110,7 +171,7 @@
 
 QDBusObjectPath MprisBridge::trackId() const
 {
-    const std::optional<Episode> &episode = m_controller ? m_controller->chooser()->currentEpisode() : std::nullopt;
+    const Episode *episode = currentEpisode(m_controller);
     if (!episode || !player())
         return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
     // Negative numbers clamp to 0; number 7 gives /io/github/ketra/episode/7.
@@ -126,14 +187,8 @@
     if (player && !player->hasError() && !(m_controller && m_controller->follower()->finished()))
         status = player->paused() || player->ended() ? QStringLiteral("Paused") : QStringLiteral("Playing");
     QVariantMap metadata{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId())}};
-    if (m_controller && m_controller->chooser()->currentEpisode()) {
-        const Episode &episode = *m_controller->chooser()->currentEpisode();
-        // A nameless episode 3 of a show titled Show reads "Show - Episode 3".
-        const QString name = episode.name.isEmpty() ? QStringLiteral("Episode %1").arg(episode.number) : episode.name;
-        metadata.insert(QStringLiteral("xesam:title"), m_controller->profile()->title() + QStringLiteral(" - ") + name);
-        if (isWebAddress(m_controller->profile()->cover()))
-            metadata.insert(QStringLiteral("mpris:artUrl"), m_controller->profile()->cover());
-    }
+    if (const Episode *episode = currentEpisode(m_controller))
+        metadata.insert(episodeMetadata(*episode, *m_controller->profile()));
     if (player && player->duration() > 0)
         metadata.insert(QStringLiteral("mpris:length"), qlonglong(player->duration() * 1e6));
     const bool muted = player && player->muted();
@@ -173,6 +228,8 @@
         if (m_sent.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     }
+    // Compared before m_sent is replaced below.
+    const bool newTrack = trackIn(m_sent) != trackIn(now);
     // Replaced even when nothing differs, so the next comparison starts from current values.
     m_sent = now;
     if (changed.isEmpty())
@@ -182,12 +239,20 @@
     // invalidated names, left empty here.
     signal << kPlayerInterface << changed << QStringList();
     QDBusConnection::sessionBus().send(signal);
+    // Desktops take a new track to start at 0. Measured from there, an episode resumed at its
+    // saved place counts as a jump. This comes after the track was announced, since a desktop may
+    // reset its position on that.
+    if (newTrack) {
+        m_lastPosition = 0;
+        onPositionChanged();
+    }
 }
 
 void MprisBridge::onPositionChanged()
 {
     const double position = m_player ? m_player->position() : 0;
-    // Compared with the previous report, not with a requested target.
+    // Compared with the previous report (with 0 when refresh announced a new track), not with a
+    // requested target.
     const bool jumped = std::abs(position - m_lastPosition) > kSeekJump;
     m_lastPosition = position;
     if (jumped && m_registered)
